When a preset does not read because of an entry in "layers", "sequences" or "switches", the message can leave the reader guessing. A bad input in "while" or "press" is reported without saying which layer or switch holds it, a bad step is reported without its position, and a switch whose "press" or "to" is present but empty is told that it has none. These messages should say which entry is at fault, and should tell an empty member from a missing one. Which presets read must stay the same, as must the messages for bad keys in "modes" and "sequences".

The messages in this reader are built from two kinds of prefix. `where_` names the member and the section, and the `where` that the layer and switch readers receive adds the element's number. `input` ignores the second kind: it always starts its message with `where_`, whoever calls it. That is right for the keys of "modes" and "sequences", where the quoted text is itself the key. It is wrong for "while" and "press", because `layerMember` and `switchMember` already hold a `where` with the number and it is lost at the moment when it is needed.

Take a second layer in section 1 whose "while" is "buton 4", which is no input text. Today the problem reads: "layers" of joystick section 1: "buton 4" is not a joystick input. If several layers are written on one line, the line number does not separate them, and `lineOf` is documented to give 0 when the line can't be told. With the new code the same preset gives: "layers" of joystick section 1, layer 2, "while": "buton 4" is not a joystick input.

The smallest sound fix is to let the caller of `input` supply the start of the message. The calls for mode and sequence keys pass `where_`, so their text comes out exactly as before. The call for "while" passes `where` extended with the member's name. I prefer a required parameter to a second overload that falls back on `where_`, because that fallback is how the number gets lost now. With a changed parameter list, a call that I forget does not compile.

For "press" the switch number alone is not quite enough, since the list can hold several inputs and the same mistyped text may stand in it twice. So `switchMember` counts the elements and builds a prefix such as: "switches" of joystick section 1, switch 2, input 3 of "press". Both failures in that loop use it, the element that is not a text and the text that names no input. The first of these has the switch number today but not the position, and an element that is not a text has nothing quoted to search for, so the position helps most there.

Steps have the same weakness. A step that does not read is reported with the sequence's key and the step's own text, but a step that is a number or an object gives only: a step of "btn 3" is not a text. In a long list that means checking each element by eye. I count the steps from 1, like the layers and switches, and both step messages then name the sequence and the position, for example "btn 3", step 4. The rule in parentheses after a bad step stays, because it tells the user what to write instead.

The last gap is a message that is actually false. `oneSwitch` tests `entry.press.empty()` and `entry.to.empty()` after the loop, so a missing member and an empty one look the same to it. For a first switch of {"press": [], "to": "next"} in section 1, it says today: "switches" of joystick section 1, switch 1 has no "press": the inputs that, held together, switch. The user looks at the file, sees a "press", and doubts the message. The new text says that "press" is an empty list and what it takes.

The tempting place for that check is `switchMember`, which sees the node directly. It would change which presets read, though. A repeated "press" replaces the earlier list, so an empty "press" followed by a filled one reads today, and failing at the first of them would reject it. The same holds for a repeated "to". I therefore keep both checks after the loop and only remember the last node of each key. The remembered node also gives `fail` a better place to point at, the member itself and not the whole switch object.

In that loop a plain `else` is enough for "to": `switchMember` returns false for any key other than "to" and "press", so a node that gets past it has one of those two. The order of the checks stays, so a switch with neither member still hears about "press" first, with the wording it has now.

The cost is small. The prefix for steps is built once per sequence, and the number is appended only when a step fails. The prefix for "press" is built per element, which is acceptable for a list of inputs that a person holds down together. Nothing is written differently into the vectors, and the return values are the same for every input. Only the text in `error` differs, and in the two empty cases the line can differ as well.

Any test that compares one of the reworded messages in full would need the new text, and whether such a test exists still has to be checked. New tests should pin down a bad "while" in a second layer, a bad input and a non-text at a later position in "press", and both kinds of bad step at a position other than the first. They should also cover an empty and a missing "press" and "to" side by side. One more case should show that an empty "press" followed by a filled one still reads.

@@ -46,8 +46,10 @@
 private:
     // Always returns false, so callers can write "return fail(...)" or "ok || fail(...)".
     bool fail(const json_value* at, const std::string& problem);
-    // Writes input even when the text names no input; true only when it does.
-    bool input(const json_value* at, const char* text, BindInput& input);
+    // Writes input even when the text names no input; true only when it does. where starts the
+    // message: where_ for the key of a mode or a sequence, and for "while" and "press" a longer
+    // text that also says which layer or switch the input stands in.
+    bool input(const json_value* at, const std::string& where, const char* text, BindInput& input);
     // Layer and switch readers take a where string that extends where_ with the element's number.
     bool layer(const json_value* object, std::size_t number, LayerData& layer);
     bool layerMember(const json_value* node, const std::string& where, LayerData& layer);
@@ -68,10 +70,11 @@
 
 // A null text is read as the empty text, and quoted also takes null, so a nameless node gets a
 // message rather than a crash.
-bool MemberReader::input(const json_value* at, const char* text, BindInput& input) {
+bool MemberReader::input(const json_value* at, const std::string& where, const char* text,
+                         BindInput& input) {
     input = inputFromText(text != nullptr ? text : "");
     return input.kind != InputKind::none ||
-           fail(at, where_ + ": " + quoted(text) + " is not a joystick input");
+           fail(at, where + ": " + quoted(text) + " is not a joystick input");
 }
 
 // An object such as {"a": "turbo 12.5"}. The entry is emplaced before any check, and the key is
@@ -83,7 +86,7 @@
     }
     for (const json_value* node = member_->first_child; node != nullptr; node = node->next_sibling) {
         InputMode& entry = modes.emplace_back();
-        if (!input(node, node->name, entry.input)) {
+        if (!input(node, where_, node->name, entry.input)) {
             return false;
         }
         if (node->kind != json_string) {
@@ -139,7 +142,7 @@
         if (node->kind != json_string) {
             return fail(node, where + ": \"while\" is not a text");
         }
-        return input(node, node->string_value, layer.whileInput);
+        return input(node, where + ", \"while\"", node->string_value, layer.whileInput);
     }
     if (!hasKey(node, "binds")) {
         return fail(node,
@@ -178,21 +181,26 @@
 // The key is checked before the value's type, so a bad input text is reported before a value that
 // is no list.
 bool MemberReader::sequence(const json_value* member, InputSequence& sequence) {
-    if (!input(member, member->name, sequence.input)) {
+    if (!input(member, where_, member->name, sequence.input)) {
         return false;
     }
     if (member->kind != json_array) {
         return fail(member, where_ + ": the steps of " + quoted(member->name) + " are not a list");
     }
+    // The step's number, counted from 1, follows it: "\"sequences\" of joystick section 1,
+    // \"btn 3\", step 2".
+    const std::string stepWhere = where_ + ", " + quoted(member->name) + ", step ";
+    std::size_t number = 0;
     for (const json_value* node = member->first_child; node != nullptr; node = node->next_sibling) {
+        ++number;
         if (node->kind != json_string) {
-            return fail(node, where_ + ": a step of " + quoted(member->name) + " is not a text");
+            return fail(node, stepWhere + std::to_string(number) + " is not a text");
         }
         // stepFromText rejects outputs that set a rate, so "wait MS" or a key, button or
         // wheel-step text is needed.
         const std::optional<SequenceStep> step = stepFromText(node->string_value);
         if (!step) {
-            return fail(node, where_ + ", " + quoted(member->name) + ": " + quoted(node->string_value) +
+            return fail(node, stepWhere + std::to_string(number) + ": " + quoted(node->string_value) +
                                   " is not a step (" + stepRule + ")");
         }
         sequence.steps.push_back(*step);
@@ -222,16 +230,33 @@
     if (object->kind != json_object) {
         return fail(object, where + " is not an object with \"press\" and \"to\"");
     }
+    // The last member of each key, null while there is none: they tell an empty member from a
+    // missing one in the messages below.
+    const json_value* press = nullptr;
+    const json_value* to = nullptr;
     for (const json_value* node = object->first_child; node != nullptr; node = node->next_sibling) {
         if (!switchMember(node, where, entry)) {
             return false;
         }
-    }
-    // "press": [] fails here too, because an empty list is as good as none.
+        // switchMember accepts no key but these two.
+        if (hasKey(node, "press")) {
+            press = node;
+        } else {
+            to = node;
+        }
+    }
+    // "press": [] fails here and not in switchMember, because a later "press" may replace it.
     if (entry.press.empty()) {
+        if (press != nullptr) {
+            return fail(press, where + ": \"press\" is an empty list; it takes the inputs that, held "
+                                       "together, switch");
+        }
         return fail(object, where + " has no \"press\": the inputs that, held together, switch");
     }
-    // "to": "" counts as missing.
+    // "to": "" likewise.
+    if (entry.to.empty() && to != nullptr) {
+        return fail(to, where + ": \"to\" is an empty text; it takes the preset it switches to");
+    }
     return !entry.to.empty() || fail(object, where + " has no \"to\": the preset it switches to");
 }
 
@@ -254,11 +279,14 @@
     // Cleared so that a repeated "press" replaces the earlier list. Each input is emplaced before
     // it is read, as elsewhere.
     entry.press.clear();
+    std::size_t number = 0;
     for (const json_value* element = node->first_child; element != nullptr; element = element->next_sibling) {
+        // For example "\"switches\" of joystick section 1, switch 2, input 3 of \"press\"".
+        const std::string inputWhere = where + ", input " + std::to_string(++number) + " of \"press\"";
         if (element->kind != json_string) {
-            return fail(element, where + ": an input of \"press\" is not a text");
-        }
-        if (!input(element, element->string_value, entry.press.emplace_back())) {
+            return fail(element, inputWhere + " is not a text");
+        }
+        if (!input(element, inputWhere, element->string_value, entry.press.emplace_back())) {
             return false;
         }
     }
